The file-name lookup benchmarks report time but not allocations, although the label benchmark does report how many each text change makes. There is also no figure for finding an existing file that the lookup cache does not hold yet, which is what the first sound or font costs after the language changes. Please have the lookup benchmarks report allocations per lookup, counting none for building the name that is passed in. Also measure finding both the sound and the language-folder font with an empty cache. Existing benchmark names and `allocs/change` should keep their meaning.

The two lookup benchmarks time `fullPathForFilename` in a loop and stop there. One resolves a name that was found before, the other a name that does not exist. Neither says how many allocations a lookup makes, while the label benchmark already derives `allocs/change` from `bench::allocations()`. A cached lookup still returns a `std::string` by value and runs the name filter, so allocations are probably a good part of its cost. A timing alone cannot show whether a change to the lookup saved one.

There is also a case between the two. `FileUtils` remembers only names it has found, and it forgets them when the assets root, the resource directory, the filter or the language prefix changes. The next lookup of an existing file then has to go to the disk and store its answer. The found-before benchmark checks the name with `isFileExist` before the loop, so at most its first iteration can miss the cache. The missing-file benchmark goes to the disk every time, but it tries both candidate folders and stores nothing. Neither number stands for a first find.

I add a benchmark that calls `clearLookupCache()` at the start of each iteration and then resolves the name. Clearing is the operation that a language change performs, so it is more honest than cycling through many different file names, which would also depend on which assets exist. I considered `PauseTiming` and `ResumeTiming` around the clear, but those calls have a cost of their own that can exceed the removal of a single map entry. The clear therefore stays inside the measured time, and the comment says so. The cache holds at most one name at that point, so the distortion is small.

The new benchmark needs the same two names and the same existence check as the found-before one, so I move both into `FindableName`, which picks the name from `state.range(0)` and skips the run when the file is absent. The existing message and the `languageFolder` argument stay as they are. The check may leave the name in the cache. That suits the found-before case, and it does no harm to the new one, because each iteration clears the cache before it looks.

The division moves into `ReportAllocations`, which takes the counter's name and the count from before the loop, and divides by `state.iterations()`. The label loop increments `changes` exactly once per iteration, so both divisors are equal after a full run. With 1000 iterations and 2000 allocations, the present expression gives 2000 / 1000 = 2 for `allocs/change`, and the shared function gives the same 2. It keeps the fallback to a divisor of 1, so a count of zero cannot cause a division by zero. The difference is taken before `state.counters[name]` is touched, so creating the counter's own entry is not counted.

The missing-file loop needs one more correction before its count means anything. It passes the literal `"Audio/SFX/none.mp3"`, so every iteration builds a temporary `std::string`. The name has 18 characters, and libstdc++ stores only 15 inline, so there the benchmark itself would add one allocation per lookup. Over 1000 iterations that is 1000 allocations that do not belong to `FileUtils`. With the name built once before the loop and before the starting count is taken, they disappear from the figure. The measured time no longer includes that construction either, so it may come out slightly lower than before.

Nothing here asserts a particular number, because the count depends on the standard library and on the length of the assets path. What should be checked by running the program is that both `languageFolder` variants of the new benchmark run without being skipped, that each lookup benchmark shows `allocs/lookup`, and that `allocs/change` reads as it did. I also expect the empty-cache figures to lie above the found-before ones, since they include the disk access and the stored entry.

@@ -1,4 +1,4 @@
-// Benchmarks of what a round repeats outside the frame loop: resolving a sound's or font's file name, and changing a bitmap-font label's text.
+// Benchmarks of work outside the frame loop: resolving a sound's or font's file name (the first time and again), and changing a bitmap-font label's text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +10,21 @@
 #include "platform/headless/headless_engine.h"
 
 namespace {
+
+// Reports the allocations made since `before` as the counter `name`, per iteration of the finished loop.
+void ReportAllocations(benchmark::State& state, const char* name, int64_t before) {
+    const int64_t made = bench::allocations() - before;
+    const int64_t steps = state.iterations();
+    state.counters[name] = static_cast<double>(made) / static_cast<double>(steps ? steps : 1);
+}
+
+// An existing file's name by the benchmark's argument: a font in the language folder (1) or a
+// sound (0). Skips the run when the file is not there.
+std::string FindableName(benchmark::State& state) {
+    const std::string name = state.range(0) ? "Localization/EN/k2vfnt1.fnt" : "Audio/SFX/blhit.mp3";
+    if (!engine::FileUtils::shared().isFileExist(name)) state.SkipWithError("the game's assets are missing");
+    return name;
+}
 
 // The game's assets as the table reads them: the HD folder and the language substitution.
 void UseGameAssets(engine::testing::HeadlessEngine& headless) {
@@ -23,9 +38,10 @@
     engine::testing::HeadlessEngine headless;
     UseGameAssets(headless);
     engine::FileUtils& files = engine::FileUtils::shared();
-    const std::string name = state.range(0) ? "Localization/EN/k2vfnt1.fnt" : "Audio/SFX/blhit.mp3";
-    if (!files.isFileExist(name)) state.SkipWithError("the game's assets are missing");
+    const std::string name = FindableName(state);
+    const int64_t before = bench::allocations();
     for (auto _ : state) benchmark::DoNotOptimize(files.fullPathForFilename(name));
+    ReportAllocations(state, "allocs/lookup", before);
 }
 BENCHMARK(BM_FullPathOfAFileFoundBefore)->ArgName("languageFolder")->Arg(0)->Arg(1);
 
@@ -34,9 +50,28 @@
     engine::testing::HeadlessEngine headless;
     UseGameAssets(headless);
     engine::FileUtils& files = engine::FileUtils::shared();
-    for (auto _ : state) benchmark::DoNotOptimize(files.fullPathForFilename("Audio/SFX/none.mp3"));
+    const std::string name = "Audio/SFX/none.mp3";  // built once: only the lookup's allocations count
+    const int64_t before = bench::allocations();
+    for (auto _ : state) benchmark::DoNotOptimize(files.fullPathForFilename(name));
+    ReportAllocations(state, "allocs/lookup", before);
 }
 BENCHMARK(BM_FullPathOfAMissingFile);
+
+// An existing file looked up with an empty cache, as after a language change: found on disk, then
+// remembered. Clearing the cache, which holds one name at most, is part of the time.
+void BM_FullPathOfAFileNotYetRemembered(benchmark::State& state) {
+    engine::testing::HeadlessEngine headless;
+    UseGameAssets(headless);
+    engine::FileUtils& files = engine::FileUtils::shared();
+    const std::string name = FindableName(state);
+    const int64_t before = bench::allocations();
+    for (auto _ : state) {
+        files.clearLookupCache();
+        benchmark::DoNotOptimize(files.fullPathForFilename(name));
+    }
+    ReportAllocations(state, "allocs/lookup", before);
+}
+BENCHMARK(BM_FullPathOfAFileNotYetRemembered)->ArgName("languageFolder")->Arg(0)->Arg(1);
 
 // An amount label changing between two values, wrapped to a line width as the table's labels are.
 void BM_BitmapFontLabelTextChange(benchmark::State& state) {
@@ -56,8 +91,7 @@
         label->setString(texts[changes++ & 1]);
         benchmark::DoNotOptimize(label->getPlacedGlyphs().data());
     }
-    state.counters["allocs/change"] =
-        static_cast<double>(bench::allocations() - before) / static_cast<double>(changes ? changes : 1);
+    ReportAllocations(state, "allocs/change", before);
     state.counters["lines"] = static_cast<double>(label->getLineCount());
 }
 BENCHMARK(BM_BitmapFontLabelTextChange);
